The synopsis grid code in the case summary is harder to follow than its job requires. `ClosingPass` mixes per-facet marking, the row percentage and the grid average in one nested loop, with the special case for row 14 wrapped around most of it. The guarded, rounded division is spelled out twice, the two kinds of flags are bare numbers, and whole tables are filled by hand-written index loops. Please simplify this so that each step can be read and checked separately. The resulting values, texts, flags and percentages must stay exactly as they are today.

`ClosingPass` does three jobs at once. It walks the titled rows, it walks the labelled facets within each row, and it averages the row percentages for the whole grid. The facet walk sits inside `if (r != kGlmRow)`, so a reader has to get through the whole nested block before seeing that row 14 only contributes a percentage that is already stored. The logic is correct, but the rule for one row and the rule for the grid cannot be read separately.

The same small calculation also appears twice in two forms. The row percentage is guarded by `labelled == 0 ? 0 : ...`, while the grid average is guarded by `if (topicRows > 0)`. Both divide a sum by a count, round with `RoundEven` and should give 0 when nothing was counted. In the grid case that 0 comes indirectly, from `ResetGrid` having cleared `SynopsisCodes[0][0]` beforehand.

I split the work along those lines. `RoundedMean` takes a sum and a count, returns 0 for a count of 0, and otherwise rounds the quotient half to even. `CloseRow` handles the labelled facets of one row and returns that row's completeness. `ClosingPass` then keeps only the loop over the rows, the exception for row 14 and the grid average.

Inside `CloseRow` I turn the branch around, so the missing case comes first and ends with `continue`. A missing facet gets its text and nothing else, and the remaining lines deal with a facet that has a value. The literal "k.A." becomes `UnknownValueText`, which `casedata/model/helpers.h` defines with exactly that text as the word for a value that is not known. That header is already reachable through `case_summary_rules.h`, so no new include is needed.

Take a titled row with 8 labelled facets, 3 of them holding values. Today `present` is 3 and `labelled` is 8, so the quotient is 37.5 and 38 is stored. In the new code `CloseRow` calls `RoundedMean(300.0, 8)`, which gives 37.5 and therefore 38 as well. The 3 present facets still get code 100 and a cleared missing mark, and the other 5 still get "k.A.". With 1 of 8 present, both forms turn 12.5 into 12, because halves go to the even neighbour.

For the grid, suppose two titled rows hold 38 and 75. The total is 113, the average is 56.5, and both forms store 56. It matters that the average is still taken over the rounded row percentages and not over all facets together, since the comment above that line states this as the intended weighting. I therefore leave `total` and `topicRows` as they are and only replace the division. Passing `total` to a `double` parameter does the same conversion that the `static_cast` does now.

The edge case is a grid in which no row has a title. Today the average line is skipped and `SynopsisCodes[0][0]` keeps the 0 from `ResetGrid`. The new line writes 0 explicitly. The two differ only if a row builder stores something in that cell in between, which is improbable because the cell is the grid's own summary, but it is worth a quick search for writers. A titled row without labelled facets gets 0 in both versions, through the same guard.

`ResetGrid` has its own repetition: a column loop sets the cells one by one, and a separate statement clears column 0 of the codes. `bounded.h` already offers `FillAll` and `FillRange` for this. `SynopsisValues` and `SynopsisTexts` have columns 1 to 30, so filling the whole row covers the same cells as the loop. `SynopsisCodes` has columns 0 to 30, so one `FillAll` replaces both the loop assignment and the extra statement. The helpers write only what differs, which leaves the same contents.

The flags need more care. `TSynopsisByteTable` has columns 0 to 30, but the present loop starts at 1 and so never touches column 0. Calling `FillAll` on a flag row would overwrite that cell and change the record. I use `FillRange` from 1 to 30 instead and say so in a comment, because the difference from the neighbouring calls is easy to mistake for an oversight. The check for row 14 stays in front of all these calls, so the row is still skipped as a whole.

The first index of `SynopsisFlags` is 1 for the missing mark and 2 for the verified mark, and today only the surrounding comment and the method names in `Facets` hint at this. I name them `kMissingMark` and `kVerifiedMark` next to `kGlmRow`. An enum shared with `Facets` would be tidier still, but it would belong in the rules header, and this change does not need to reach that far. I also keep 20 and 30 as plain bounds, since they match the index ranges of the table types.

The constructor of `TProtocolFigures` has four index loops that each repeat the bounds of a member from its declaration: 0 to 5, 0 to 17, 1 to 44 and 0 to 23. Each of them covers the full range of its table, so `Fill` on the member has the same effect and cannot drift from the declaration if a table grows. The comment on why missing is set explicitly still applies and stays.

Since nothing observable should change, the existing synopsis tests are the main safeguard. They should keep passing as they stand. If I add to them, I would pin down a row with 3 of 8 labelled facets giving 38, a row with 1 of 8 giving 12, a titled row without labelled facets giving 0, and row 14 keeping its cells while its stored percentage counts in the average. A check that column 0 of the flags survives a rebuild would guard the one place where the wrong fill helper would go unnoticed.

@@ -17,26 +17,53 @@
 
 constexpr int kGlmRow = 14;
 
+// First index of `SynopsisFlags`.
+constexpr int kMissingMark = 1;
+constexpr int kVerifiedMark = 2;
+
 void ResetGrid(Befragung& rec)
 {
     for (int r = 1; r <= 20; ++r) {
         if (r == kGlmRow) continue;
-        for (int c = 1; c <= 30; ++c) {
-            rec.SynopsisValues[r][c] = MissingValueD;
-            rec.SynopsisTexts[r][c].clear();
-            // Every cell starts as missing; ClosingPass lifts the mark only where a value has
-            // arrived.
-            rec.SynopsisFlags[1][r][c] = 1;
-            rec.SynopsisFlags[2][r][c] = 0;
-            rec.SynopsisCodes[r][c] = 0;
-        }
-        rec.SynopsisCodes[r][0] = 0;
+        FillAll(rec.SynopsisValues[r], MissingValueD);
+        FillAll(rec.SynopsisTexts[r], "");
+        // Every facet starts as missing; CloseRow lifts the mark only where a value has arrived.
+        // Column 0 of the flags belongs to no facet and stays as it is.
+        FillRange(rec.SynopsisFlags[kMissingMark][r], 1, 30, 1);
+        FillRange(rec.SynopsisFlags[kVerifiedMark][r], 1, 30, 0);
+        FillAll(rec.SynopsisCodes[r], 0);
     }
     rec.SynopsisCodes[0][0] = 0;
 }
 
-// Counts the labelled facets, gives every missing one "k.A." and writes the
-// completeness of each labelled row and of the whole grid.
+// The mean rounded half to even, 0 when nothing was counted. With 3 of 8 labelled facets
+// present the percentage is 37.5, stored as 38.
+std::int32_t RoundedMean(double sum, int count)
+{
+    return count == 0 ? 0 : RoundEven(sum / count);
+}
+
+// Lifts the missing mark of each labelled facet that has a value, gives the others "k.A." and
+// returns the completeness of the row in percent.
+std::int32_t CloseRow(Befragung& rec, int r)
+{
+    int labelled = 0;
+    int present = 0;
+    for (int c = 1; c <= 30; ++c) {
+        if (SynopsisLabels[r][c].empty()) continue;
+        ++labelled;
+        if (!Present(rec.SynopsisValues[r][c])) {
+            rec.SynopsisTexts[r][c] = UnknownValueText;
+            continue;
+        }
+        ++present;
+        rec.SynopsisFlags[kMissingMark][r][c] = 0;
+        rec.SynopsisCodes[r][c] = 100;
+    }
+    return RoundedMean(present * 100.0, labelled);
+}
+
+// Closes each titled row except row 14 and writes the completeness of the whole grid.
 void ClosingPass(Befragung& rec)
 {
     int topicRows = 0;
@@ -44,30 +71,13 @@
     for (int r = 1; r <= 20; ++r) {
         if (SynopsisLabels[r][0].empty()) continue;
         ++topicRows;
-        if (r != kGlmRow) {
-            int labelled = 0;
-            std::int32_t present = 0;
-            for (int c = 1; c <= 30; ++c) {
-                if (SynopsisLabels[r][c].empty()) continue;
-                ++labelled;
-                if (Present(rec.SynopsisValues[r][c])) {
-                    rec.SynopsisFlags[1][r][c] = 0;
-                    ++present;
-                    rec.SynopsisCodes[r][c] = 100;
-                } else {
-                    rec.SynopsisTexts[r][c] = "k.A.";
-                }
-            }
-            // With 3 of 8 labelled facets present this is 37.5, stored as 38; a row with no
-            // labelled facet gets 0 instead of dividing by zero.
-            rec.SynopsisCodes[r][0] = labelled == 0 ? 0 : RoundEven(present * 100.0 / labelled);
-        }
+        if (r != kGlmRow) rec.SynopsisCodes[r][0] = CloseRow(rec, r);
         // Row 14 adds the percentage already stored in the record, so that figure must be current
         // before this runs.
         total += rec.SynopsisCodes[r][0];
     }
     // Averages the rounded row percentages, so a short row weighs as much as a long one.
-    if (topicRows > 0) rec.SynopsisCodes[0][0] = RoundEven(static_cast<double>(total) / topicRows);
+    rec.SynopsisCodes[0][0] = RoundedMean(total, topicRows);
 }
 
 } // namespace
@@ -95,10 +105,10 @@
 TProtocolFigures::TProtocolFigures()
 {
     // Zero would read as a real count, so missing has to be set explicitly.
-    for (int k = 0; k <= 5; ++k) CountsInPeriod[k] = MissingValue;
-    for (int k = 0; k <= 17; ++k) AcuteValues[k] = MissingValueD;
-    for (int k = 1; k <= 44; ++k) PairShares[k] = MissingValueD;
-    for (int k = 0; k <= 23; ++k) LifeEvents[k] = MissingValueD;
+    CountsInPeriod.Fill(MissingValue);
+    AcuteValues.Fill(MissingValueD);
+    PairShares.Fill(MissingValueD);
+    LifeEvents.Fill(MissingValueD);
 }
 
 TProtocolFigureSource& ProtocolFigureSource()
